After a restart, a reboot completion can go to the wrong request or go out more than once. If saving a VISCA-over-IP request fails, an earlier saved request from the same socket stays on flash and can be answered in its place. The completion is also sent before reboot.msg is removed, so a marker that cannot be removed is answered again at later starts.

Records left by earlier requests must not answer for a new one. A completion should go out only once its marker is gone. If the marker cannot be removed, delivery should send nothing and report a rejection.

The two marker files are the only link between a reboot request and its completion, because the process that accepted the request does not survive the restart. Whatever lies in reboot.msg and the saved slot at the next start decides who receives a reply. I see two places where the present code trusts those files too much: the handler when it writes them, and `RebootCompletion_Deliver` when it consumes them.

On the writing side, the handler calls `MarkerFile_Write` for the slot and prints an error if that fails, but it then writes reboot.msg regardless. `MarkerFile_Write` works through a temporary file that is renamed over the target, so a failure before the rename leaves the previous file intact. An older saved slot can therefore sit beside a fresh marker. The same applies to reboot.msg itself, where a failed write leaves the older byte in place.

An older slot can be there for an ordinary reason. `remove_markers` logs "cannot remove" when the slot's removal fails and then goes on to remove reboot.msg. That leaves a slot without a marker, and `RebootCompletion_Deliver` returns `kNone` without touching any file when there is no marker. The leftover slot then waits until the next VISCA-over-IP request replaces it, or fails to.

The check in `read_saved_slot` does not close this gap, although its comment says that a leftover slot cannot answer a different request. It compares source and socket only. Two requests from the same source on the same socket look identical to it, and with at most two sockets per source that is a likely coincidence.

Take a leftover slot from source 3, socket 1, with sequence number 7, and a new request on the same socket with sequence number 12 whose save fails. Today the handler still writes marker 0x31. After the restart, source and socket both match, so `Orvane_Msg_Send_VISCA_IP` sends a completion with sequence number 7 to the old client. With the new code the old slot is removed before the save is attempted, so marker 0x31 has no slot beside it, nothing is sent and the result stays `kRejected`.

I considered making the check stricter by comparing the sequence number as well. The marker is a single byte with the source in the high nibble and the socket in the low nibble, so it has no room for one, and widening it would change a stored format. Removing the earlier records before writing the new ones needs no format change and also covers a stale reboot.msg, so I prefer that.

Removing after a failed write would be the other option. Its weakness is that a nonzero result from `MarkerFile_Write` may also mean that only a late step, such as flushing the directory, failed while the new file is already in place. Removal at that point could throw away a good record. Clearing first avoids the question, because whatever is there afterwards is normally the new request's own data.

One case remains, in which the old slot can be neither removed nor replaced. Writing a marker beside it would recreate the original problem, so `record_request` remembers whether the removal worked, and if the save fails too it logs the fact and returns without writing reboot.msg. If the save succeeds, the failed removal no longer matters, because the rename has replaced the old content. The reboot itself still goes ahead in each of these cases, as it does today when a write fails.

On the consuming side the problem is order. `RebootCompletion_Deliver` sends first, then calls `remove_markers`, and ignores whether the removal worked. Suppose reboot.msg holds 0x20 and the flash refuses the removal. Today the serial requester on socket 0 gets a completion, the function returns `kSent`, and the same thing happens at the next start, whatever caused it. A process that ends between the send and the removal repeats the reply in the same way.

I turn that order around. The branches only decide whether a completion is due, the markers are then removed and `sync` runs, and the reply goes out last. For the 0x20 marker on a flash that refuses the removal, the new code sends nothing and returns `kRejected`. On a healthy flash the same marker produces the same `Orvane_Msg_Send` call as before, and `kSent`.

This has a cost. If the process ends after the removal but before the send, that completion is lost, where today it would be sent at the next start. I accept this because a requester that gets no reply can ask again, while one that gets a completion for a restart it never requested has no means of recognising the mistake. The reply also waits for `sync`, which is probably short but has no upper bound in this code.

Only the removal of reboot.msg decides whether the reply may go out. A saved slot that stays behind without its marker answers nobody, since delivery stops at the missing marker, and the next reboot request tries to remove it again. Holding back a valid serial completion because an unrelated slot file is stuck would be needlessly strict. `remove_markers` therefore returns the result for reboot.msg alone. I also leave the orphaned slot alone during delivery, because a handler that has saved its slot but not yet its marker would look exactly the same.

The wider scope of the decoded values follows from the new order. `source`, `socket` and the saved slot are needed after the removal, so they are declared next to `result` and filled in by the branches. The polling task calls the function and ignores its result, so the only difference it can meet is when a reply is sent and whether one is sent at all. The enum, the marker byte, the slot layout and the existing message texts stay as they are.

Tests should pin down three things. A leftover slot with a matching source and socket, followed by a request whose save fails, must lead to no reply after the restart. A serial request must leave no earlier VISCA-over-IP slot behind when the removal works. A marker that cannot be removed must give `kRejected` with an empty reply queue on repeated calls. The last one needs a directory that refuses deletion, which probably does not work when the tests run as root, so it may have to be skipped there.

@@ -1,4 +1,8 @@
 // The reboot command and its completion after the restart.
+//
+// The handler records its request in the marker files, and delivery turns them into a completion
+// after the restart. Two rules tie that completion to its request: a request removes the records
+// of earlier ones before it writes its own, and delivery removes the records before it replies.
 #include "system/reboot.h"
 
 #include <stdio.h>
@@ -47,15 +51,21 @@
   return g_actions;
 }
 
+// Removes one marker file; true when it is gone. A missing file counts as removed.
+bool remove_marker(const char *file) {
+  char path[kPathLen];
+  Reboot_MarkerPath(path, file);
+  if (MarkerFile_Remove(path) == 0) return true;
+  CAM_ERROR("cannot remove %s", path);
+  return false;
+}
+
 // The saved slot goes first. If removal stops between the two, reboot.msg is left without a slot,
-// and a VISCA-over-IP delivery then rejects it instead of using a stale slot. A missing file
-// counts as removed.
-void remove_markers() {
-  char path[kPathLen];
-  Reboot_MarkerPath(path, REBOOT_ETH_FILE);
-  if (MarkerFile_Remove(path) != 0) CAM_ERROR("cannot remove %s", path);
-  Reboot_MarkerPath(path, REBOOT_MSG_FILE);
-  if (MarkerFile_Remove(path) != 0) CAM_ERROR("cannot remove %s", path);
+// and a VISCA-over-IP delivery then rejects it instead of using a stale slot. Returns whether
+// reboot.msg is gone: a saved slot that stays behind without it answers nobody.
+bool remove_markers() {
+  remove_marker(REBOOT_ETH_FILE);
+  return remove_marker(REBOOT_MSG_FILE);
 }
 
 // The saved slot of a VISCA-over-IP reboot; false when missing, short or damaged.
@@ -77,8 +87,8 @@
     fflush(stdout);
     return false;
   }
-  // The slot must come from the same source and socket as the marker. A leftover slot from an
-  // earlier request therefore cannot answer a different one.
+  // The slot must come from the same source and socket as the marker. This does not tell two
+  // requests on the same socket apart, which is why record_request removes earlier records first.
   if (slot->cmd.source != SRC_VISCA_IP || slot->socket != socket) {
     CAM_ERROR(
         "saved reboot request does not match its marker (source %u, socket %u): no "
@@ -89,41 +99,34 @@
   return true;
 }
 
-}  // namespace
-
-void Reboot_SetActions(const RebootActions *a) {
-  std::lock_guard<std::mutex> lock(g_actions_mutex);
-  g_actions = a != nullptr ? *a : kDefaultActions;
-}
-
-char g_reboot_root[REBOOT_ROOT_LEN] = "";
-
-void Reboot_MarkerPath(char *out, const char *file) {
-  // Output is cut at 320 bytes, so an overlong root yields a truncated path rather than an
-  // overflow.
-  snprintf(out, kPathLen, "%s%s%s", g_reboot_root, REBOOT_MARKER_DIR, file);
-}
-
-void FUNCT_Sys_Reboot(CmdSlot *slot) {
-  slot->cmd.ack_state = ACK_STATE_ACCEPT;
-  if (HandlerAcceptOnly(slot)) return;
-  const RebootActions act = actions();
+// Writes the records from which the completion is sent after the restart. Earlier records are
+// removed first, so that a failed write does not leave an old slot or marker in its place.
+void record_request(const CmdSlot &slot, const RebootActions &act) {
+  const bool old_slot_gone = remove_marker(REBOOT_ETH_FILE);
+  remove_marker(REBOOT_MSG_FILE);
   char path[kPathLen];
 
   // The slot is written and synced before reboot.msg, so by the time the marker exists the slot it
   // refers to is already on flash.
-  if (slot->cmd.source == SRC_VISCA_IP) {
+  if (slot.cmd.source == SRC_VISCA_IP) {
     Reboot_MarkerPath(path, REBOOT_ETH_FILE);
-    if (MarkerFile_Write(path, slot, sizeof *slot) != 0) {
+    const bool saved = MarkerFile_Write(path, &slot, sizeof slot) == 0;
+    if (!saved) {
       printf("[%s:%d][ERR] Failed to write the reboot temp data to nand flash (error) \r\n",
              __FILE_NAME__, __LINE__);
       fflush(stdout);
     }
     if (act.run_sync != nullptr) act.run_sync();
+    if (!saved && !old_slot_gone) {
+      // The slot on flash may be an earlier request from the same socket. With a new marker
+      // beside it, that request would be answered instead of this one.
+      CAM_ERROR("an earlier saved reboot request is still in place: no completion");
+      return;
+    }
   }
 
   // Source in the high nibble, socket in the low nibble: source value 3 with socket 1 gives 0x31.
-  const uint8_t marker = static_cast<uint8_t>((slot->cmd.source << 4) | (slot->socket & 0x0F));
+  const uint8_t marker = static_cast<uint8_t>((slot.cmd.source << 4) | (slot.socket & 0x0F));
   Reboot_MarkerPath(path, REBOOT_MSG_FILE);
   const int written = MarkerFile_Write(path, &marker, 1);
   if (written != 0) {
@@ -132,6 +135,28 @@
     printf(written == -1 ? "Error creating reboot.msg\n" : "Error writing to reboot.msg\n");
     fflush(stdout);
   }
+}
+
+}  // namespace
+
+void Reboot_SetActions(const RebootActions *a) {
+  std::lock_guard<std::mutex> lock(g_actions_mutex);
+  g_actions = a != nullptr ? *a : kDefaultActions;
+}
+
+char g_reboot_root[REBOOT_ROOT_LEN] = "";
+
+void Reboot_MarkerPath(char *out, const char *file) {
+  // Output is cut at 320 bytes, so an overlong root yields a truncated path rather than an
+  // overflow.
+  snprintf(out, kPathLen, "%s%s%s", g_reboot_root, REBOOT_MARKER_DIR, file);
+}
+
+void FUNCT_Sys_Reboot(CmdSlot *slot) {
+  slot->cmd.ack_state = ACK_STATE_ACCEPT;
+  if (HandlerAcceptOnly(slot)) return;
+  const RebootActions act = actions();
+  record_request(*slot, act);
 
   if (act.sleep_ms != nullptr) act.sleep_ms(REBOOT_SETTLE_MS);
   CAM_MILESTONE("reboot requested by source %u", static_cast<unsigned>(slot->cmd.source));
@@ -157,11 +182,16 @@
 RebootCompletionResult RebootCompletion_Deliver() {
   char path[kPathLen];
   Reboot_MarkerPath(path, REBOOT_MSG_FILE);
-  // With no reboot.msg there is nothing to clean up, so no file is touched.
+  // With no reboot.msg no request is pending, so no file is touched. A saved slot without its
+  // marker answers nobody, and the next reboot request removes it.
   if (!MarkerFile_Exists(path)) return RebootCompletionResult::kNone;
 
-  // Stays kRejected unless a branch below sends or decides not to reply.
+  // Stays kRejected unless a branch below finds a completion due (kSent) or decides not to reply.
+  // The completion itself goes out only after the markers are removed.
   RebootCompletionResult result = RebootCompletionResult::kRejected;
+  uint8_t source = 0;
+  uint8_t socket = 0;
+  CmdSlot saved = {};  // filled in for VISCA over IP only
   uint8_t marker = 0;
   ssize_t got = MarkerFile_Read(path, &marker, 1, nullptr);
   if (got == -1) {
@@ -170,33 +200,40 @@
     printf("Error reading reboot.msg\n");
   } else {
     // 0x21 reads as source 2, socket 1.
-    const uint8_t source = marker >> 4;
-    const uint8_t socket = marker & 0x0F;
+    source = marker >> 4;
+    socket = marker & 0x0F;
     if (source != SRC_SERIAL_VISCA && source != SRC_VISCA_IP) {
       result = RebootCompletionResult::kNoReply;
     } else if (socket > kMaxSocketIndex) {
       CAM_ERROR("reboot marker 0x%02x names no socket: no completion", marker);
     } else if (source == SRC_SERIAL_VISCA) {
       // A serial requester needs only source and socket, so no saved slot is read.
-      Orvane_Msg_Send(source, KIND_COMMAND, socket, REPLY_COMPLETION);
       result = RebootCompletionResult::kSent;
-    } else {
-      CmdSlot saved;
+    } else if (read_saved_slot(&saved, socket)) {
       // A VISCA-over-IP reply needs the saved sequence number and client address. Without a valid
       // slot, nothing is sent.
-      if (read_saved_slot(&saved, socket)) {
-        Orvane_Msg_Send_VISCA_IP(source, KIND_COMMAND, socket, REPLY_COMPLETION, saved.cmd.seq,
-                                 saved.cmd.client);
-        result = RebootCompletionResult::kSent;
-      }
+      result = RebootCompletionResult::kSent;
     }
   }
   fflush(stdout);
-  // Markers are removed on every path past the existence check, rejected and no-reply included, so
-  // a bad marker is never processed again after a later restart.
-  remove_markers();
+  // Removal is attempted on every path past the existence check, rejected and no-reply included.
+  // It comes before the reply: a process that ends in between loses this completion, but a later
+  // start does not repeat one that was already sent.
+  const bool marker_gone = remove_markers();
   // Flushes the removals so the markers do not reappear after a sudden power loss.
   sync();
-  if (result == RebootCompletionResult::kSent) CAM_LOG("reboot completion sent");
+  if (result != RebootCompletionResult::kSent) return result;
+  if (!marker_gone) {
+    // A later start would find the same marker and answer it again, whatever caused that start.
+    CAM_ERROR("reboot.msg is still in place: no completion");
+    return RebootCompletionResult::kRejected;
+  }
+  if (source == SRC_VISCA_IP) {
+    Orvane_Msg_Send_VISCA_IP(source, KIND_COMMAND, socket, REPLY_COMPLETION, saved.cmd.seq,
+                             saved.cmd.client);
+  } else {
+    Orvane_Msg_Send(source, KIND_COMMAND, socket, REPLY_COMPLETION);
+  }
+  CAM_LOG("reboot completion sent");
   return result;
 }
